TL_File::Read holds back what a FIFO or a device has already delivered. If the writer sends a few lines and then keeps the stream open, the caller gets nothing until the whole buffer is full, the writer closes, or the read fails. A log read live is therefore late by up to one buffer, which defeats the purpose of reading it from a stream.

Read should return a stream's bytes as soon as some have come, on Windows and on POSIX. A regular file should still fill the buffer as far as its contents allow, and seeking, end of file and Failed() should behave as they do now.

TL_File::Read makes one call, fread(buffer, 1, n, in_), and returns its count. The contract of fread is to deliver n items unless it meets the end of the file or an error. For a regular file this is the right behaviour. For a FIFO with a live writer, fread keeps what it has received and goes back to wait for the remainder.

The setvbuf call in Open does not help. _IONBF removes the copy through the stdio buffer, as its comment says, but it does not change when fread returns. The wait belongs to fread itself, so no buffering mode cures it.

Take a caller that passes n = 65536 while the writer sends one line of 120 bytes and keeps the FIFO open. At present fread has stored 120 bytes in the buffer and waits for the other 65416, so Read does not return and the caller does not know that a line is there. With the new loop, ReadOnce returns 120, the descriptor is not a regular file, and Read returns 120 at once. The next Read then waits for the next line.

The cure is to read from the descriptor, because read on POSIX and _read on Windows return what a pipe holds once it holds anything. Reading byte by byte with fread would also avoid the delay, but it would cost one call per byte. Polling before each fread would not be enough either, since fread would still ask for the full n after the poll succeeds.

A single descriptor read is not a full replacement for regular files, however. The system may return fewer bytes than requested, and the parallel reader seeks to an offset and adds the count from Read to what it already has, so it probably relies on getting everything the file holds there. I therefore keep the present promise for regular files: Read repeats ReadOnce until it has n bytes or reaches the end. For a file of 100 bytes and n = 65536, the first call gives 100, the second gives 0, and Read returns 100, just as fread does today.

Read has to know which of the two cases it is in. The class has no member for this, and the header stays as it is, so IsRegular asks the descriptor with fstat on POSIX and _fstat64 on Windows. That is one small system call per Read, which is cheap next to reads as large as the ones this class expects. If the query fails, the descriptor counts as a stream, and Read returns the result of one call instead of risking a wait.

Seek has to change together with Read. Today both go through stdio, so stdio's idea of the position and the descriptor's agree. If Read used the descriptor while Seek still used fseeko or _fseeki64, correctness would depend on how each run-time treats a FILE whose descriptor has moved underneath it. With lseek and _lseeki64 there is one position. Both return the new offset or -1, so the test for success becomes a comparison with zero, and a result of 0 for a seek to the start counts as success.

After that, the FILE only owns the descriptor: fopen creates it and fileno reaches it. No stdio read remains, so the setvbuf line has no purpose and goes away. The "rb" mode still matters, because on Windows it puts the descriptor in binary mode, and _read honours that mode.

The failure rule keeps its meaning. At present failed_ is set when fread returns nothing, the error flag is on and no stop was requested. In the loop it is set when ReadOnce returns a negative value, got is still 0 and TL_Stopped() is false. An error after some bytes still returns those bytes first, and the next Read reports the failure if it persists. An interrupted read returns -1, the handler has set stopped by then, and so Ctrl-C is not recorded as a failure.

The count needs care on Windows, where _read takes an unsigned int and returns an int. A size_t request above the range of int cannot be passed on as it is. kOneRead limits each call to 1 GiB, which fits both types, and the loop for regular files makes up the rest. I apply the same limit on POSIX so that Read itself stays common to both targets; a stream is never asked for more than that in one go, which makes no practical difference.

The two helpers are declared near the top and defined among the run-times' own calls, so the distinction between targets stays at the end of the file. The opening comment has to mention the descriptor reads too, since it lists what differs between the run-times. Callers keep the same signatures. The loop in logshow.cpp feeds its reader with whatever count it gets until the count is 0, so smaller pieces suit it; whether its output is also flushed promptly still has to be checked there.

A test should create a FIFO, write one short line, keep the writing end open, and expect Read with a much larger n to return exactly that line. It should then write a second line and expect it from the second Read, and finally close the writer and expect 0 with Failed() false. A regular file needs its own case: a buffer larger than the file gets the whole content in one Read, the following Read gives 0, and a Seek back to 0 makes the content readable again. The last step pins down that Seek and Read share one position.

@@ -1,6 +1,9 @@
 // The log as a file (logfile.h). The C run-times differ in how they give a
-// file's size, identity and 64-bit offsets: that is the one place where the
-// two targets are told apart, at the end of this file.
+// file's size, identity and 64-bit offsets, and in the calls that read from a
+// descriptor: that is the one place where the two targets are told apart, at
+// the end of this file. A TL_File keeps its FILE only to own the descriptor:
+// reads and seeks go to the descriptor itself, so that they share one position
+// and the bytes of a stream are handed on as they come.
 #include "logfile.h"
 
 #include <signal.h>
@@ -10,6 +13,15 @@
 volatile sig_atomic_t stopped = 0;
 
 void OnInterrupt(int) { stopped = 1; }
+
+// The most that one call of the run-time is asked for: Windows counts in int.
+const size_t kOneRead = (size_t)1 << 30;
+
+// These two are defined with the run-times' own calls, at the end of this file.
+bool IsRegular(FILE* in);
+// One read of up to `n` bytes, at most kOneRead, from the descriptor of `in`:
+// the bytes that it got, 0 at the end, -1 at an error.
+long long ReadOnce(FILE* in, char* buffer, size_t n);
 
 }  // namespace
 
@@ -21,14 +33,23 @@
   Close();
   failed_ = false;
   in_ = fopen(path.c_str(), "rb");
-  if (in_) setvbuf(in_, nullptr, _IONBF, 0);  // reads are large: no copy through a buffer
   return in_ != nullptr;
 }
 
 size_t TL_File::Read(char* buffer, size_t n) {
   if (!in_ || TL_Stopped()) return 0;
-  size_t got = fread(buffer, 1, n, in_);
-  if (got == 0 && ferror(in_) && !TL_Stopped()) failed_ = true;
+  // A regular file gives all that it has, up to `n`. A stream gives what has
+  // come: asking it for the rest would block until its writer sends more.
+  const bool fill = IsRegular(in_);
+  size_t got = 0;
+  while (got < n && !TL_Stopped()) {
+    size_t want = n - got < kOneRead ? n - got : kOneRead;
+    long long one = ReadOnce(in_, buffer + got, want);
+    if (one < 0 && got == 0 && !TL_Stopped()) failed_ = true;
+    if (one <= 0) break;
+    got += (size_t)one;
+    if (!fill) break;
+  }
   return got;
 }
 
@@ -59,7 +80,22 @@
   return look;
 }
 
-bool TL_File::Seek(uint64_t offset) { return in_ && _fseeki64(in_, (long long)offset, SEEK_SET) == 0; }
+namespace {
+
+bool IsRegular(FILE* in) {
+  struct _stat64 st;
+  return _fstat64(_fileno(in), &st) == 0 && (st.st_mode & _S_IFREG) != 0;
+}
+
+long long ReadOnce(FILE* in, char* buffer, size_t n) {
+  return _read(_fileno(in), buffer, (unsigned int)n);
+}
+
+}  // namespace
+
+bool TL_File::Seek(uint64_t offset) {
+  return in_ && _lseeki64(_fileno(in_), (long long)offset, SEEK_SET) >= 0;
+}
 
 void TL_File::Identity(uint64_t* device, uint64_t* index) const {
   BY_HANDLE_FILE_INFORMATION info;
@@ -74,6 +110,7 @@
 
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 
 TL_LOOK TL_Look(const std::string& path) {
   TL_LOOK look;
@@ -90,7 +127,22 @@
   return look;
 }
 
-bool TL_File::Seek(uint64_t offset) { return in_ && fseeko(in_, (off_t)offset, SEEK_SET) == 0; }
+namespace {
+
+bool IsRegular(FILE* in) {
+  struct stat st;
+  return fstat(fileno(in), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+long long ReadOnce(FILE* in, char* buffer, size_t n) {
+  return read(fileno(in), buffer, n);
+}
+
+}  // namespace
+
+bool TL_File::Seek(uint64_t offset) {
+  return in_ && lseek(fileno(in_), (off_t)offset, SEEK_SET) >= 0;
+}
 
 void TL_File::Identity(uint64_t* device, uint64_t* index) const {
   struct stat st;
